The tests for the select list dialog spell out both parallel lists by control name every time they check them, so one statement about the option pairs takes two comparisons, or four when the selection counts too. Reading a line edit is just as wordy. The delete checks in particular are hard to follow, and it is easy to check one list and forget the other. Make these checks state the expected content of both lists together, and make the line edit checks short. Every present expectation must stay as strict as it is now.

SelectDialog keeps its options in two parallel lists, SelectTextList and SelectValueList, and most of the checks here are about the two of them together. The present code has no way to say that. In `defaults()` the empty lists take two `QCOMPARE` lines that differ only in the control name. In `optionAddAndDelete()` the state after adding takes four lines, the state after the first delete takes four more, and the state after the second delete takes another two. The line edits have a similar problem: each read repeats `child<QLineEdit>(..., QStringLiteral(...))->text()`.

The length matters because the interesting part of each line is the expected value at its end, behind a long and almost identical prefix. What the delete test wants to say is that the pair "two" and "2" goes away and the pair "one" and "1" remains. A reader has to assemble that from separate lines, and someone adding a case can easily check the texts and forget the values.

I want three small helpers beside `option()` in the anonymous namespace. `listRows()` returns the rows of both lists, texts first, as a `QList<QStringList>`. `listSelections()` returns the two selected rows in the same order as a `QList<int>`. `boxText()` returns the text of a named line edit. The first two build on `rowsOf()` and `selectedRowOf()`, which the shared test driver already provides, so the way a list is read does not change. They belong in this file because the two control names are particular to this dialog.

The obvious alternative is a helper that takes the expected texts and values and does the comparing itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the case's. Helpers that only return values keep each `QCOMPARE` in the test function, so a failure still stops the test there and points at the right line.

Take the state after "two" and "2" are added. Today the test compares the texts with {"one", "two"}, the values with {"1", "2"}, and then each selected row with 1. With the helpers, `listRows(&d)` must equal {{"one", "two"}, {"1", "2"}} and `listSelections(&d)` must equal {1, 1}. After the first delete the expected results are {{"one"}, {"1"}} and {-1, -1}, where -1 still means that no row is selected.

The comparison has to stay equally strict when the lists drift apart. Suppose a faulty delete removed only the text row, leaving {"one"} beside {"1", "2"}. Today the comparison of SelectValueList fails. With the new form the outer lists both have two entries, the first entries match and the second ones differ, so the single comparison fails as well. Keeping the lists nested is what guarantees this. Joining the rows into one flat list would lose the boundary between texts and values. The one cost is in the failure message: it probably gives the index of the differing list, 0 for texts and 1 for values, without naming the row inside it. I accept that for lists of one or two rows.

Two details of the syntax need care. The expected values contain commas inside braces, which the preprocessor would split into extra macro arguments, so they need parentheses around them, as the present `(QStringList{"one", "two"})` has. For the fresh dialog I write two explicit `QStringList()` entries, because the expectation is a pair of empty lists and not an empty outer list.

The check after a row is chosen in SelectValueList stays as it is. It asks only whether the selection of SelectTextList is left alone, so a single `selectedRowOf()` call says exactly what is meant. No new case is needed, since the existing tests already exercise all three helpers, with empty lists, two rows, one row, and both present and absent selections.

@@ -21,6 +21,25 @@
 {
     return QStringLiteral("<option value=\"%1\">%2</option>\r\n").arg(value, text);
 }
+
+// The rows of the two parallel lists: the option texts, then the values.
+QList<QStringList> listRows(QWidget *dialog)
+{
+    return {rowsOf(dialog, QStringLiteral("SelectTextList")), rowsOf(dialog, QStringLiteral("SelectValueList"))};
+}
+
+// The selected row of each list in the same order, -1 where none is.
+QList<int> listSelections(QWidget *dialog)
+{
+    return {selectedRowOf(dialog, QStringLiteral("SelectTextList")),
+            selectedRowOf(dialog, QStringLiteral("SelectValueList"))};
+}
+
+// What the line edit of that name holds.
+QString boxText(QWidget *dialog, const QString &name)
+{
+    return child<QLineEdit>(dialog, name)->text();
+}
 } // namespace
 
 class TestSelectDialogs : public QObject {
@@ -39,9 +58,8 @@
         InsertRecorder recorder;
         SelectDialog d(recorder.context());
         d.show();
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("SelectNameBox"))->text(), QStringLiteral("Combo1"));
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectTextList")), QStringList());
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectValueList")), QStringList());
+        QCOMPARE(boxText(&d, QStringLiteral("SelectNameBox")), QStringLiteral("Combo1"));
+        QCOMPARE(listRows(&d), (QList<QStringList>{QStringList(), QStringList()}));
         QVERIFY(!child<QCheckBox>(&d, QStringLiteral("MultipleCheck"))->isChecked());
     }
 
@@ -100,22 +118,17 @@
         drive(&d, {"OptionTextBox=two", "OptionValueBox=2"});
         QTest::keyClick(child<QWidget>(&d, QStringLiteral("OptionValueBox")), Qt::Key_Return);
 
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectTextList")), (QStringList{"one", "two"}));
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectValueList")), (QStringList{"1", "2"}));
-        QCOMPARE(selectedRowOf(&d, QStringLiteral("SelectTextList")), 1);
-        QCOMPARE(selectedRowOf(&d, QStringLiteral("SelectValueList")), 1);
-        QCOMPARE(child<QLineEdit>(options, QStringLiteral("OptionTextBox"))->text(), QString());
-        QCOMPARE(child<QLineEdit>(options, QStringLiteral("OptionValueBox"))->text(), QString());
+        QCOMPARE(listRows(&d), (QList<QStringList>{{"one", "two"}, {"1", "2"}}));
+        QCOMPARE(listSelections(&d), (QList<int>{1, 1}));
+        QCOMPARE(boxText(options, QStringLiteral("OptionTextBox")), QString());
+        QCOMPARE(boxText(options, QStringLiteral("OptionValueBox")), QString());
         QVERIFY(options->isVisible());
 
         clickButton(&d, QStringLiteral("SelectDeleteButton"));
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectTextList")), QStringList{"one"});
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectValueList")), QStringList{"1"});
-        QCOMPARE(selectedRowOf(&d, QStringLiteral("SelectTextList")), -1);
-        QCOMPARE(selectedRowOf(&d, QStringLiteral("SelectValueList")), -1);
+        QCOMPARE(listRows(&d), (QList<QStringList>{{"one"}, {"1"}}));
+        QCOMPARE(listSelections(&d), (QList<int>{-1, -1}));
         clickButton(&d, QStringLiteral("SelectDeleteButton"));
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectTextList")), QStringList{"one"});
-        QCOMPARE(rowsOf(&d, QStringLiteral("SelectValueList")), QStringList{"1"});
+        QCOMPARE(listRows(&d), (QList<QStringList>{{"one"}, {"1"}}));
 
         // Choosing a row in one list leaves the other list's selection alone.
         drive(&d, {"SelectValueList=0"});
@@ -147,7 +160,7 @@
         QVERIFY(first);
         clickButton(&d, QStringLiteral("SelectAddButton"));
         QCOMPARE(openSubDialog<OptionDialog>(&d), first.data());
-        QCOMPARE(child<QLineEdit>(first, QStringLiteral("OptionTextBox"))->text(), QStringLiteral("typed"));
+        QCOMPARE(boxText(first, QStringLiteral("OptionTextBox")), QStringLiteral("typed"));
 
         clickButton(first, QStringLiteral("OptionCancelButton"));
         QVERIFY(!openSubDialog<OptionDialog>(&d));
@@ -155,7 +168,7 @@
         clickButton(&d, QStringLiteral("SelectAddButton"));
         OptionDialog *second = openSubDialog<OptionDialog>(&d);
         QVERIFY(second);
-        QCOMPARE(child<QLineEdit>(second, QStringLiteral("OptionTextBox"))->text(), QString());
+        QCOMPARE(boxText(second, QStringLiteral("OptionTextBox")), QString());
 
         if (closing.isEmpty())
             d.close();
